The centred draws and cross-fades silently do nothing when an overlay or one of the two faded pictures has its pixels in a GPU texture or in a lazy buffer, although such a picture is valid. A cross-fade into a BGRA32 buffer without memory is worse: it has already allocated the buffer by then, so the caller gets a valid image whose pixels may never have been written. Sources of both kinds should be drawn like any other, without changing the caller's source. If a source cannot be read, a destination without memory should stay without memory.

All four functions get their source pixels from `ImagePlane`, which returns the address only if the store already has CPU memory and null otherwise. A source in a texture or in a lazy store has none, so `s`, `pa` or `pb` is null and the function returns without drawing. `IsValid` asks only for a store, a format and a size, so such a picture counts as valid. The caller gets no sign that the draw was dropped. The destination does not have this problem, because it goes through `GetBits`, which downloads a texture and gives a lazy buffer its memory.

`CrossfadeCentered` has a second fault that follows from the first. When the destination has no store, it calls `Allocate` first and looks at the source planes only afterwards. The comment there promises that a refused call allocates nothing, but a null `pa` or `pb` is found too late for that. If the destination is at most one pixel wider and higher than `a`, `Clear` is not called either. The buffer then passes `IsValid` while its memory holds whatever the allocation left there.

Take a fresh 4 x 4 BGRA32 destination, a lazy 4 x 4 picture as `a` and an opaque 4 x 4 heap picture as `b`, with `t` at 0.5. Under the present lines the destination is allocated, both margins are 0, so `Clear` is skipped, `pa` is null and the function returns with unwritten pixels. Under the new lines `a` is read as zeroed pixels, which are fully transparent. The kernel lays A over B with A's alpha scaled by `t`, so the destination should end up showing `b`.

For a plain draw, take an overlay 50 wide in a texture, on a picture 101 wide. Today nothing is drawn. With the new lines the overlay's pixels are downloaded and blended starting at column 25, exactly where a heap overlay of that width goes, because the offset computation does not change.

The sources are const references, and `GetBits` is not a const member. Casting the const away and calling it on the source would be short, but it would move the caller's texture into CPU memory as a side effect of being drawn, and that is not acceptable for an argument declared as read-only. So I put the conversion in one helper, `ReadableBits`. It returns the `ImagePlane` address when there is one, and otherwise copies the source into a local buffer owned by the calling function and calls `GetBits` on that copy. Pictures already in CPU memory take the first branch and cost no copy.

The row distance has to come from the same place as the pointer. `stride0` is 0 for a buffer on the GPU, so passing `overlay.stride0` along with the copy's address would read the first row again for every line. The helper therefore also returns the stride, and it reads `copy.stride0` only after `GetBits`, when the copy has its CPU layout. The local copies are declared next to the pointers, so they live until the kernel has finished.

I limit the copying to sources for which `IsOnGpu` or `IsLazy` is true. A heap store can also have null `data`, when its block was refused. `EnsureCpuMemory` fills a buffer that never had memory with opaque magenta, and I do not want to risk blending that into someone's picture. Such a source still gives null and the call still does nothing. A failed `CopyFrom` gives null as well. I rely on `CopyFrom` accepting texture and lazy sources, which its contract of making an equal copy suggests, but this still has to be checked in its implementation.

In `CrossfadeCentered` the order has to change too: both sources are resolved first, and only then is a missing store allocated. That makes the comment about refused calls true for unreadable sources as well. I leave the condition for `Clear` alone, since the header documents it. The other three functions keep their single null check, because they do not allocate a missing destination themselves. The price of the change is one temporary copy for each texture or lazy source in a call, which seems fair for a draw that otherwise does not happen.

A test can cover most of this without a GPU by attaching a lazy store. It should fade a lazy `a` over an opaque `b` into a fresh buffer, expect the pixels of `b`, and check that `a.IsLazy()` still holds afterwards. A lazy overlay in `DrawCentered` proves little, because a transparent overlay leaves the picture as it was in either case. Another case should pass a source whose heap store has null `data` and expect the destination's `store` to stay null. Where a device is available, a texture overlay should give the same bytes as its heap counterpart, in both destination formats.

@@ -1,7 +1,8 @@
 // The centred overlays of LImageBuffer: an overlay drawn over the middle of
 // a picture, and the cross-fade of two same-size pictures into its middle,
-// for BGRA32 and BGR24 pictures. GPU stores are brought into CPU memory by
-// GetBits; the kernels are those of ImageBlend.h.
+// for BGRA32 and BGR24 pictures. A destination on the GPU is brought into CPU
+// memory by GetBits, a source on the GPU is read through a temporary copy and
+// stays where it is; the kernels are those of ImageBlend.h.
 #include "frame/ImageBlend.h"
 #include "frame/ImageBuffer.h"
 #include "frame/PixelFormat.h"
@@ -18,6 +19,22 @@
   return t >= 0.0f && t <= 1.0f;
 }
 
+// The address of a source's pixels in CPU memory, with their row distance in stride. A source is
+// const and must stay as it is, so a texture or a lazy buffer is copied and the copy is brought into
+// CPU memory; copy has to live as long as the address is used. Null when there is nothing to read.
+const uint8_t* ReadableBits(const LImageBuffer& source, LImageBuffer& copy, uint64_t& stride) {
+  if (const uint8_t* present = ImagePlane(source, 0)) {
+    stride = source.stride0;
+    return present;
+  }
+  if (!source.IsOnGpu() && !source.IsLazy()) return nullptr;
+  if (!copy.CopyFrom(source)) return nullptr;
+  // GetBits may replace the store, so the stride is read after it.
+  const uint8_t* bits = copy.GetBits();
+  stride = copy.stride0;
+  return bits;
+}
+
 }  // namespace
 
 void LImageBuffer::DrawCentered(const LImageBuffer& overlay) {
@@ -25,12 +42,14 @@
   // The size test must come before the unsigned casts below, where a negative difference would
   // turn into a huge offset.
   if (overlay.width > width || overlay.height > height || &overlay == this) return;
-  const uint8_t* s = ImagePlane(overlay, 0);
+  LImageBuffer overlayCopy;
+  uint64_t overlayStride = 0;
+  const uint8_t* s = ReadableBits(overlay, overlayCopy, overlayStride);
   uint8_t* d = GetBits();
   if (!s || !d) return;
   // Halving rounds down, so an odd margin leaves its extra pixel at the right or bottom: an
   // overlay 50 wide on a picture 101 wide starts at column 25 and leaves 26 columns after it.
-  BlendImageOver(d, s, uint64_t(overlay.width), uint64_t(overlay.height), stride0, overlay.stride0,
+  BlendImageOver(d, s, uint64_t(overlay.width), uint64_t(overlay.height), stride0, overlayStride,
                  uint32_t(width - overlay.width) >> 1, uint32_t(height - overlay.height) >> 1);
 }
 
@@ -39,29 +58,34 @@
   // picture can never pass as its own overlay and no identity test is needed.
   if (format != kPixelBgr24 || overlay.format != kPixelBgra32 || !IsValid() || !overlay.IsValid()) return;
   if (overlay.width > width || overlay.height > height) return;
-  const uint8_t* s = ImagePlane(overlay, 0);
+  LImageBuffer overlayCopy;
+  uint64_t overlayStride = 0;
+  const uint8_t* s = ReadableBits(overlay, overlayCopy, overlayStride);
   uint8_t* d = GetBits();
   if (!s || !d) return;
-  BlendBgraOverBgr24(d, s, uint32_t(overlay.width), uint32_t(overlay.height), stride0, overlay.stride0,
+  BlendBgraOverBgr24(d, s, uint32_t(overlay.width), uint32_t(overlay.height), stride0, overlayStride,
                      uint32_t(width - overlay.width) >> 1, uint32_t(height - overlay.height) >> 1);
 }
 
 void LImageBuffer::CrossfadeCentered(const LImageBuffer& a, const LImageBuffer& b, float t) {
   if (format != kPixelBgra32 || &a == this || &b == this) return;
   if (!FadeArgumentsFit(*this, a, b, t, kPixelBgra32)) return;
+  LImageBuffer aCopy, bCopy;
+  uint64_t aStride = 0, bStride = 0;
+  const uint8_t* pa = ReadableBits(a, aCopy, aStride);
+  const uint8_t* pb = ReadableBits(b, bCopy, bStride);
+  if (!pa || !pb) return;
   // A destination may arrive with only its format and size set. Its memory is made here, after the
-  // arguments have passed, so a refused call allocates nothing.
+  // arguments have passed and both sources could be read, so a refused call allocates nothing.
   if (!store) {
     Allocate(Format());
     if (!IsValid()) return;
     if (width - a.width > 1 || height - a.height > 1) Clear();
   }
   if (!IsValid()) return;
-  const uint8_t* pa = ImagePlane(a, 0);
-  const uint8_t* pb = ImagePlane(b, 0);
   uint8_t* d = GetBits();
-  if (!pa || !pb || !d) return;
-  CrossfadeBgraRows(d, pa, pb, uint32_t(a.width), uint32_t(a.height), stride0, a.stride0, b.stride0,
+  if (!d) return;
+  CrossfadeBgraRows(d, pa, pb, uint32_t(a.width), uint32_t(a.height), stride0, aStride, bStride,
                     uint32_t(width - a.width) >> 1, uint32_t(height - a.height) >> 1, t);
 }
 
@@ -70,10 +94,12 @@
   // allocates one.
   if (format != kPixelBgr24 || !IsValid() || &a == this || &b == this) return;
   if (!FadeArgumentsFit(*this, a, b, t, kPixelBgr24)) return;
-  const uint8_t* pa = ImagePlane(a, 0);
-  const uint8_t* pb = ImagePlane(b, 0);
+  LImageBuffer aCopy, bCopy;
+  uint64_t aStride = 0, bStride = 0;
+  const uint8_t* pa = ReadableBits(a, aCopy, aStride);
+  const uint8_t* pb = ReadableBits(b, bCopy, bStride);
   uint8_t* d = GetBits();
   if (!pa || !pb || !d) return;
-  CrossfadeBgr24Rows(d, pa, pb, uint32_t(a.width), uint32_t(a.height), stride0, a.stride0, b.stride0,
+  CrossfadeBgr24Rows(d, pa, pb, uint32_t(a.width), uint32_t(a.height), stride0, aStride, bStride,
                      uint32_t(width - a.width) >> 1, uint32_t(height - a.height) >> 1, t);
 }
